The fuzz target for the versions export merges rows only under the mapping that the loader derives from the sheet's headers. Arbitrary bytes rarely produce a header that fits one of the design's slots, so most inputs probably merge rows without putting any cell into the design. Sheets that load should also be merged with columns assigned to the slots regardless of their headers, as a user might choose them, including the column that names the version. The merge under the automatic mapping has to stay, with its existing checks, and the extra work per input must stay small.

The target loads a sheet, asks for its panel texts, and then takes up to three rows through `versionName` and `applyMergeRow`. Both calls, as well as `missingPicturesNote`, work from `source.mapping`, which `loadSpreadsheet` fills automatically from the headers. The only check on a merge is that a project comes back with the same number of frames as the design.

The weakness is in how rarely that mapping contains anything. `autoMapColumns` gets the slots and the headers, so a slot probably receives a column only when a header resembles its key. A fuzzer that mutates bytes seldom writes such a header. Without one, `applyMergeRow` has no column to read for any slot, and `versionName` probably has no name column either. The target then exercises the parser well but hardly touches the code that puts odd cell contents into text and picture layers, although that is what the merge is for.

A `MergeMapping` is a plain record that maps slot ids to optional column numbers, with an optional name column, and the export panel probably lets the user change those choices. A mapping that ignores the headers is therefore legitimate input for the engine. I build one by walking `findMergeSlots` and giving each slot the next column, wrapping at the number of headers, and then giving the following column to the version's name. Every number assigned this way is a real column of the sheet, so a failure points to the merge and not to an impossible mapping.

I considered two other ways. Matching headers could be placed in front of the fuzzed bytes, but then the reader would no longer get arbitrary input from its first byte, and header parsing would be tested less. A byte of the input could choose the columns, but that would change what existing inputs mean and shift what the reader receives. Trying a few fixed starting columns needs nothing from the input and is fully repeatable. Three starting columns are enough for each slot to meet each column on sheets of up to three columns, and they keep the cost bounded on wider ones.

Take a sheet with the headers `a` and `b` and one data row. Today that row is merged once, under whatever the headers gave, which is probably nothing. With the picked columns it is merged twice more. If the design has four slots, the first pass gives them columns 0, 1, 0, 1 and names the version from column 0, and the second gives them 1, 0, 1, 0 and names it from column 1. With ten columns and five rows, today's three merges become twelve: three under the automatic mapping and three for each of the starting columns 0, 1 and 2. For four slots, the last of those passes uses columns 2 to 5, with column 6 for the name.

The starting column is always below the number of headers, so a table without headers gets no picked mapping and the modulo never divides by zero. Rows can be shorter than the header line unless the parser pads them; I still have to check that, but a short row under a valid column is exactly what the merge should survive. The picked source is a single copy whose mapping is replaced on each pass, which avoids copying a large table three times.

Naming and merging move into one function so that both kinds of mapping get the same calls and the same abort. `missingPicturesNote` goes with them because its answer also depends on the mapping. The row limit and the panel texts that ignore the mapping still run once. I assert nothing new about the merged texts, since the rules for replacing a slot belong to the engine. As this is itself a test, useful seeds would be a one-column sheet, a sheet with unrelated headers and a picture name in a cell, and a sheet with more than three columns. `std::min` now appears in two places, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the spreadsheet reader of a versions export, then
-// maps, names and merges the rows it read into a design with text and picture
-// slots: any sheet is refused with a sentence or read, never a crash.
+// names and merges the rows it read into a design with text and picture slots,
+// mapped by the headers and by columns picked as a user may: any sheet is
+// refused with a sentence or read, never a crash.
 #include "document/factories.h"
 #include "features/export/versions_source.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,29 @@
     return project;
 }
 
+// Columns picked by hand: the design's slots take the sheet's columns in turn
+// from `first` on, and the version's name takes the one after them.
+MergeMapping pickedMapping(const Project& project, const MergeTable& table, int first) {
+    MergeMapping mapping;
+    const int columns = static_cast<int>(table.headers.size());
+    int column = first;
+    for (const MergeSlot& slot : findMergeSlots(project)) mapping.columns[slot.id()] = column++ % columns;
+    mapping.nameColumn = column % columns;
+    return mapping;
+}
+
+// Uses the source under its mapping. A few rows are merged: enough to reach
+// every cell's use.
+void mergeRows(const ProjectPtr& project, const VersionsSource& source, int rows) {
+    (void)missingPicturesNote(project, source);
+    for (int r = 0; r < std::min(rows, 3); ++r) {
+        const auto& row = source.table.rows[static_cast<size_t>(r)];
+        (void)versionName(project->name, row, r, source.mapping.nameColumn);
+        const MergedVersion merged = applyMergeRow(project, source.mapping, row, r, source.images);
+        if (!merged.project || merged.project->frames.size() != project->frames.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +76,13 @@
     if (rows < 1 || rows > 100) std::abort();
     (void)spreadsheetSummary(source);
     (void)spreadsheetRowLimitNote(source);
-    (void)missingPicturesNote(project, source);
-    // A few rows are merged: enough to reach every cell's use.
-    for (int r = 0; r < std::min(rows, 3); ++r) {
-        const auto& row = source.table.rows[static_cast<size_t>(r)];
-        (void)versionName(project->name, row, r, source.mapping.nameColumn);
-        const MergedVersion merged = applyMergeRow(project, source.mapping, row, r, source.images);
-        if (!merged.project || merged.project->frames.size() != project->frames.size()) std::abort();
+    mergeRows(project, source, rows);
+    // Headers seldom match the slots by chance, so columns are picked by hand too.
+    VersionsSource picked = source;
+    const int columns = static_cast<int>(source.table.headers.size());
+    for (int first = 0; first < std::min(columns, 3); ++first) {
+        picked.mapping = pickedMapping(*project, source.table, first);
+        mergeRows(project, picked, rows);
     }
     return 0;
 }
